A weekly array read from a stream holds only the slots that the stream announced. If that is fewer than 52, assigning a value to a later week of the year, alone or as part of a set of weeks, is silently lost, and the week still reads 0. A non-zero value assigned to any week from 1 to 52 should be kept and read back, with the array becoming a full 52-slot year when it was too short. Assigning 0 to a missing week, or reading one, should leave the array's size alone. Weeks outside the year stay ignored, and only the low 7 bits still count.

`Rang` answers -1 for two different situations. The first is a week that does not belong to the year once its low 7 bits are taken, such as 0 or 60. The second is a perfectly good week whose slot the array does not hold, because the bound also involves `NombreTotalElements()`. The existing comment says why this second case exists: a read array holds the slots its stream announced, and that number need not be 52.

For a read, merging the two cases is harmless. `ValeurSemaine` turns any negative rank into 0, and 0 is the right answer both for a week outside the year and for a week nobody has given a value. For a write it is a bug. `AffecterValeurSemaine` calls `SetCase` only when the rank is not negative, so a legitimate week beyond the last slot is dropped without any sign to the caller. The public declaration promises only that weeks outside 1 to 52 are not written, so week 40 of a short array should not be treated like week 60.

Take an array read with 10 slots and a call to `AffecterValeurSemaine(40, 3)`. Today 40 passes the mask and the range test, then 39 is compared with 10, `Rang` answers -1 and nothing is stored, so `ValeurSemaine(40)` still gives 0. With the new code the array goes to 52 slots, `Rang` answers 39, the value 3 is stored there and the next read gives 3.

The set version inherits the problem, because it writes through `AffecterValeurSemaine` one week at a time. On the same 10-slot array, `AffecterValeurSemaines(5, ...)` with weeks 9 to 12 stores 5 in weeks 9 and 10 and loses weeks 11 and 12. `SemainesAvecValeur` on that same set then answers only weeks 9 and 10. That is worse than a plain failure, since the result looks plausible. Once the single write is right, all four weeks hold 5 and the loop needs no change of its own.

To repair the write I need to tell the two meanings of -1 apart. I move the mask and the 1 to 52 test into a small file-local function, `SemaineRetenue`, which answers the week actually designated, or 0 when there is none. `Rang` then keeps only the question of whether the slot exists, and its answers are the same as before for every input: week w gives w - 1 when w is at most the number of slots, and -1 otherwise. Keeping the helper local also means that the class declaration does not have to change.

I consider growing the array inside `Rang` and reject it. `Rang` is const and also serves reads, so looking at week 40 would resize an array that nobody modified. Another possibility is to complete every array to 52 slots as soon as it is read, but that would change the size of arrays that are only loaded and saved again. Growing at the moment a value needs the room touches only the arrays that would otherwise lose data.

For the same reason, assigning 0 to a missing week does not grow anything. The week already reads 0, so the assignment is satisfied as it stands. This matters for `AffecterValeurSemaines`, which assigns 0 to every week outside the set: without this exception, any call on a short array would enlarge it, even one whose set lies entirely within the existing slots. With it, a 10-slot array given 5 for weeks 1 to 3 still has 10 slots afterwards. A negative value is not 0, so it does trigger the growth, even though `SemainesAvecValeur` only counts values above 0.

When growth is needed I go straight to `kNombreSemaines` instead of stopping at the week requested. A weekly array created normally has 52 slots, so the result has the usual shape, and a set covering many missing weeks causes one resize instead of several. I set the maximum to the same number right after the size, because the fixed array's constructor does these two things in that order. A maximum left over from a shorter stream would probably sit badly with 52 slots.

The growth relies on `SetNombreTotalElements` keeping the values already stored and giving the new slots the empty value, which is 0 for integers. The fixed shape resizes its storage and marks every slot occupied, and its own insertion code expects the empty value in a slot that has just been added, so I take this as established behaviour. It is still worth a direct check in a test, since the other weeks of the array depend on it.

The mask keeps its present effect. Week 168 has 40 in its low 7 bits, so it designates week 40 and now benefits from the growth as well. Week 128 becomes 0 and is still rejected, and 60 is still outside the year. In both of these cases the write returns before the array is resized, whatever the value is. A blank array with no slots at all is just the extreme short case: its first non-zero value gives it the full year.

One consequence is visible to callers. After such a write, `NombreTotalElements()` answers 52 where it used to keep the shorter count, and the array is presumably written back with that many elements. The stored form itself does not change, only the number of elements it announces, and that is the price of keeping the value. The comments that describe ignored writes and the set assignment need to follow, because they would otherwise describe the old rule.

A test should start from a weekly array of 10 slots holding known values. It should assign 3 to week 40, then check that week 40 reads 3, that weeks 1 to 10 are unchanged, that the other later weeks read 0 and that there are 52 slots. Separate cases should pin that 0 assigned to week 40, a read of week 40 and a value assigned to week 60 or 128 each leave the array at 10 slots. A last case should assign 5 to weeks 9 to 12 and expect exactly those four weeks from `SemainesAvecValeur`.

@@ -1,9 +1,11 @@
 /*
  * Compiles the array templates for each element type in use and registers the resulting classes
  * through the ModulesArray functions. It also implements the weekly array, whose accessors all
- * turn a week into a slot through Rang, so an unusable week reads as 0 and a write to it is
- * ignored. The explicit instantiations match the extern template declarations of Arrays.h, which
- * keep including files from implicitly instantiating the non-inline members themselves.
+ * turn a week into a slot through Rang. A week outside the year reads as 0 and a write to it is
+ * ignored. A week of the year that a short array holds no slot for also reads as 0, but writing a
+ * value to it first gives the array its full year. The explicit instantiations match the extern
+ * template declarations of Arrays.h, which keep including files from implicitly instantiating the
+ * non-inline members themselves.
  */
 #include "kernel/arrays/Arrays.h"
 
@@ -48,32 +50,52 @@
   EnregistrerClasse(TFixedArrayOf<E>::Classe());
 }
 
+// The week of the year, 1 to 52, that the argument designates, or 0 when it designates none.
+// Whether an array holds a slot for that week is a separate question, which Rang answers.
+int SemaineRetenue(int semaine) {
+  // Higher bits are dropped before the range test: 129 becomes week 1, while 128 becomes 0 and is
+  // rejected.
+  semaine &= 0x7F;
+  return semaine <= TFixedArrayOfValeurHebdomadaire::kNombreSemaines ? semaine : 0;
+}
+
 }  // namespace
 
 VR_CLASSE_IMPL(TFixedArrayOfValeurHebdomadaire)
 
 int TFixedArrayOfValeurHebdomadaire::Rang(int semaine) const {
-  // Higher bits are dropped before the range test: 129 becomes week 1, while 128 becomes 0 and is
-  // rejected.
-  semaine &= 0x7F;
-  if (semaine < 1 || semaine > kNombreSemaines) return -1;
-  // A read array holds the slots its stream announced.
-  return semaine - 1 < NombreTotalElements() ? semaine - 1 : -1;
+  const int retenue = SemaineRetenue(semaine);
+  if (retenue == 0) return -1;
+  // A read array holds the slots its stream announced, which may be fewer than the year has weeks.
+  return retenue <= NombreTotalElements() ? retenue - 1 : -1;
 }
 
 std::int32_t TFixedArrayOfValeurHebdomadaire::ValeurSemaine(int semaine) const {
   const int r = Rang(semaine);
+  // A missing slot reads as 0 and stays missing: only a write may grow the array.
   return r < 0 ? 0 : GetCase(r);
 }
 
 void TFixedArrayOfValeurHebdomadaire::AffecterValeurSemaine(int semaine, std::int32_t valeur) {
-  const int r = Rang(semaine);
-  if (r >= 0) SetCase(valeur, r);
+  int r = Rang(semaine);
+  if (r < 0) {
+    if (SemaineRetenue(semaine) == 0) return;
+    // The week belongs to the year but has no slot. It already reads as 0, so writing 0 leaves
+    // the array at the size its stream gave.
+    if (valeur == 0) return;
+    // Any other value needs the slot. The whole year is added at once, size then maximum as at
+    // creation, so that writing a set of weeks resizes the array once at most.
+    SetNombreTotalElements(kNombreSemaines);
+    SetNombreMaximum(kNombreSemaines);
+    r = Rang(semaine);
+  }
+  SetCase(valeur, r);
 }
 
 void TFixedArrayOfValeurHebdomadaire::AffecterValeurSemaines(std::int32_t valeur,
                                                             const TypeDomaineHebdomadaire& semaines) {
-  // Every week is written, so values held before outside the set are reset to 0.
+  // Every week is assigned, so values held before outside the set are reset to 0. In a short array
+  // those zeros add no slot: it grows only when a week of the set needs one for a non-zero value.
   for (int w = 1; w <= kNombreSemaines; ++w) AffecterValeurSemaine(w, semaines.Contient(w) ? valeur : 0);
 }
 
